`quillbox-cli help counsel` prints the usage of the whole program, because the word after `help` is ignored without a message. It should show the lines for that command, as `counsel --help` does, so that readers need not search the full text. A wrong command name, an unknown option or more than one name after `help` should be a usage error. The help text should mention this form.

In `main`, the test for help looks at `command` alone: `--help`, `-h` and `help` all lead to `Usage("")`. At that point the remaining words are already in `operands`, but this branch does not read them. `help counsel` therefore prints the full text, and so does `help cuonsel`, where the user gets no hint of the typing mistake. The closing usage text offers only `COMMAND --help` for the lines of a single command, although `help` followed by a name is a form that many command line tools accept.

I handle the word `help` just before the general help test and let it fall through to that test when no name is given. `--help` and `-h` in first place keep their meaning whatever follows them, since they are options and not a command with operands. Another way would be to treat `help` as an entry of the command table, but then it would also need its own branch among the commands that are run. What it does is answered entirely by `Usage`, so `main` is the better place. The output goes through `FinishOutput` with 0, as the full help does, so text that could not be written does not pass for success.

For the operands I use `ScanArguments` with no known options instead of reading `operands.front()` directly. It separates options from names and honours `--`, so `help -- dump` means the same as `help dump`, and `help --` alone still gives the full text. An unknown option after `help` now gives a reason instead of being ignored. `AsksForHelp` has to be tested first, because the scan would otherwise refuse `--help` as unknown; with that test, `help --help` still prints the full text.

The name must pass `IsCommand` before it reaches `Usage`, because a name without an entry would probably give a heading with no lines below it. Two examples show the difference. `help counsel` now prints everything and will print only the lines of `counsel`, with exit code 0 in both cases if the output can be written. `help cuonsel` now prints everything with code 0; it will report "help: unknown command 'cuonsel'" as a usage error, which ends with code 2. `help dump stats` becomes a usage error as well, because quietly showing one of the two would repeat the present fault on a smaller scale. The changed exit code for such calls is intended.

The comment above the help test says that only the first argument is tested, so it has to be narrowed to that one test. The closing usage text gains a line for `help COMMAND`, and any check that compares the full help text exactly would have to take that line in. Tests should pin down that `help counsel` and `counsel --help` print the same text, that plain `help` and `help --help` match `--help`, and that a wrong name, an unknown option and two names each give code 2 with nothing on standard output.

@@ -126,6 +126,7 @@
 constexpr std::string_view kUsageEnd =
     "  --version      show the program's name and version\n"
     "  --help         show this text; COMMAND --help shows that command's lines\n"
+    "  help COMMAND   show that command's lines too; help alone shows this text\n"
     "\n"
     "Options take their value as \"--date 12-25-2026\" or \"--date=12-25-2026\"; \"--\"\n"
     "ends the options; \"-o -\" is standard output (also for a PDF).\n"
@@ -277,8 +278,24 @@
     // copy of the rest: "stats app.vbp" gives the command "stats" and one operand.
     const std::string& command = args.front();
     const std::vector<std::string> operands(args.begin() + 1, args.end());
-    // Only the first argument is tested here. A --help that follows a command is handled further
-    // down and shows the lines of that command alone.
+    // "help COMMAND" shows the same lines as "COMMAND --help". Without a name, or with --help among
+    // its options, help goes on to the full usage below. The scan knows no option, so --help has to
+    // be looked for before it.
+    if (command == "help" && !quillbox::cli::AsksForHelp(operands)) {
+        const auto scanned = quillbox::cli::ScanArguments(operands, {});
+        if (const std::string* why = std::get_if<std::string>(&scanned)) return UsageError("help: " + *why);
+        const std::vector<std::string>& names = std::get<quillbox::cli::ScannedArguments>(scanned).operands;
+        if (names.size() > 1) return UsageError("help takes at most one COMMAND");
+        if (!names.empty()) {
+            // Usage needs a name from the table: an unknown one would give the heading alone.
+            const std::string& name = names.front();
+            if (!IsCommand(name)) return UsageError("help: unknown command '" + name + "'");
+            std::cout << Usage(name);
+            return quillbox::cli::FinishOutput(std::cout, std::cerr, 0);
+        }
+    }
+    // This test looks at the first argument only: whatever follows --help or -h is ignored. A --help
+    // that follows a command is handled further down and shows the lines of that command alone.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage("");
         // Help goes through FinishOutput like the output of a command, with 0 as the code so far,
